The macro download tests compare the stored macro block with a few hand-counted offsets. The second macro's cycles and name go unread, and no test stores several macros without their names. No test has macro ids that disagree with the list order, or a block that ends exactly on a report boundary. A downloader that misplaces a later macro could therefore pass while keys play the wrong one. Please have the tests check the stored header, offset table and each macro's action count, cycles and name against the installed macros, and cover these cases. Existing expectations must stay as strict.

The macro block is the one part of a download that the keyboard has to navigate by itself. It holds a header, a table of offsets and then one record per macro, so a wrong number early in the block makes everything behind it unreadable. The present checks read it through literal positions such as `u16_at(block, 36)` and `u16_at(block, 44)`, which the author worked out by hand for one particular pair of macros.

Those literals are correct, but they stop early. In the first test, the values at 22, 23, 36 and 44 are the cycles, the name length and two letters of the first macro, "Alpha". For the second macro, "Be", the cycles, name length and name are not compared with anything. Its record starts at 46, so its action count belongs at 46, its cycles at 48, its name length at 49 and, after 40 actions of 4 bytes each, its name at 210.

The test about dropped names has a similar limit, because it installs a single macro, "Ab" with 3 actions. Its block is 38 bytes with the name and 34 without it, and the checks read the names flag at 6 and the name length at 21. With one macro there is no later record that has to move up when the names disappear, and that move is the part most easily done wrong.

A concrete mistake shows the gap. Suppose the downloader computed the offset table with the names included and then wrote the records without them. For "Ab" the only offset is 18 in both cases, so the present lines accept the block. For "Alpha" and "Be" without names, the second record starts at 20 + 4 + 12 = 36, while the faulty table would still say 46.

I want one helper that takes the stored bytes, the macros that were installed and whether names are expected, and checks the block from front to back. `expect_macro_block` does that. It compares the magic value, the macro count and the names flag, and then for each macro the offset, action count, cycles, name length and every name unit. Last, it compares the size field with the position where the final record ends.

The helper keeps its own running position instead of following the offsets it reads from the block. If it followed them, one bad offset would produce a string of misleading failures in the record fields. With its own position, a bad offset is reported as exactly that, and the record is still examined where it ought to be. `SCOPED_TRACE` adds the list position, so that a failure in a loop over several macros can be attributed.

I considered a small decoder that returns a structure, with each test comparing the fields it cares about. That would need a new type and would still leave every test to choose which fields to look at, which is how the second macro came to be skipped. Comparing with the `MacroStore` is shorter, because `MacroRecord` already has the name, the cycles and the actions.

A helper that derives its expectations can share a wrong idea with the code it checks, so I do not want it to replace the hand-counted numbers in the first test. They all stay, and the helper runs after them on the same block. If both pass there, the helper's arithmetic agrees with values that were counted independently. The other tests also keep or gain a literal block size, such as 214, 38, 34 or 200.

In the single-macro test I do let the helper take over the names flag and name length. With names it expects 1 at offset 6 and the length of "Ab", which is 2, at offset 21. Without names it expects 0 in both places. Those are the same demands as before, and the offset, action count and cycles are now checked too.

The new case for dropped names uses the two macros and a macro space of exactly 200 bytes, which is 214 minus 2 bytes for each of the 7 name characters. It expects the `MacroNamesDropped` message, four macro chunks with 32 bytes in the last, and a second offset of 36. This also fixes the lower edge: a block that fills the space completely is still sent. I leave 213 bytes alone, since the exact limit for names is already covered with 38 and 37.

Macro references need a case of their own. The ids of `two_macros()` are 1 and 2, so a downloader that simply sent the id minus one would give the right answer by accident. With ids 9 and 4, in that order, a key assigned to id 4 must carry list position 1, where id minus one would give 3. A key assigned to id 9 must carry 0, not 8.

In the same test, the third profile refers to id 77, which no macro has. `macro_position` is documented to return 0 then, so that the keyboard plays the first macro. I expect the stored code to be `{5, 1, 0}` for that key as well. I am assuming here that the downloader resolves ids through that function or follows the same rule, which its documented purpose strongly suggests.

The last case concerns chunking. One macro with 20 actions and the name "Gamma" gives 16 + 2 + 4 + 80 + 10 = 112 bytes, exactly two reports of 56. The test expects two macro writes, with 56 bytes in the second and no empty third one. With 21 actions the block is 116 bytes and a third write carries the remaining 4. Checking both sides catches a loop condition that is off in either direction.

One thing stays outside the helper: the content of the 4 bytes per action. The tests establish their size but not their encoding, and I would rather not write down a guess as an expectation. The comment above the helper therefore names the fields it compares, and the action bytes are only counted. The test for an unknown active profile gets the helper too, because it promises that the macros are still written, and the size field alone is weak evidence for that.

@@ -9,6 +9,31 @@
 
 std::uint16_t u16_at(const Bytes& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+}
+
+// Checks a stored macro block against the macros it was built from: the 16-byte header (magic,
+// block size, macro count, names flag), one offset per macro, then the records without gaps.
+// A record is its action count, cycles, name length, 4 bytes per action (only counted here) and
+// the name. Positions are computed, not taken from the block, so a wrong offset fails by itself.
+void expect_macro_block(const Bytes& block, const MacroStore& macros, bool with_names) {
+    EXPECT_EQ(u16_at(block, 0), 0x55AA);
+    EXPECT_EQ(u16_at(block, 4), macros.size()) << "macro count";
+    EXPECT_EQ(u16_at(block, 6), with_names ? 1 : 0) << "names flag";
+    std::size_t record = 16 + 2 * macros.size();
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        SCOPED_TRACE("macro at list position " + std::to_string(i));
+        const std::u16string name = with_names ? macros[i].name : std::u16string();
+        const std::size_t name_at = record + 4 + 4 * macros[i].actions.size();
+        EXPECT_EQ(u16_at(block, 16 + 2 * i), record) << "offset";
+        EXPECT_EQ(u16_at(block, record), macros[i].actions.size()) << "action count";
+        EXPECT_EQ(block.at(record + 2), macros[i].cycles) << "cycles";
+        EXPECT_EQ(block.at(record + 3), name.size()) << "name length";
+        for (std::size_t unit = 0; unit < name.size(); ++unit) {
+            EXPECT_EQ(u16_at(block, name_at + 2 * unit), name[unit]) << "name unit " << unit;
+        }
+        record = name_at + 2 * name.size();
+    }
+    EXPECT_EQ(u16_at(block, 2), record) << "block size";
 }
 
 std::vector<std::uint8_t> expected_commands(std::size_t macro_chunks, std::size_t profiles) {
@@ -73,6 +98,7 @@
     EXPECT_EQ(block[23], 5) << "name length";
     EXPECT_EQ(u16_at(block, 36), u'A');
     EXPECT_EQ(u16_at(block, 44), u'a');
+    expect_macro_block(block, two_macros(), true);
 
     const std::size_t a = factory_position(kFactoryA);
     const std::size_t s = factory_position(kFactoryS);
@@ -82,6 +108,28 @@
     for (int profile = 0; profile < 3; ++profile) {
         EXPECT_EQ(stored_code(profile, s), kFactoryS);
     }
+}
+
+TEST_F(MacroDownloadTest, KeysNameMacrosByListPositionWhateverTheirIds) {
+    start_learnt();
+    // The ids of two_macros() are list position + 1; these are not, and they descend.
+    const MacroStore macros{make_macro(9, u"First", 5), make_macro(4, u"Second", 2)};
+    install_default(macros);
+    assign(0, 0x1E, assignment(AssignmentType::Macro, 4));
+    assign(1, 0x1E, assignment(AssignmentType::Macro, 9));
+    assign(2, 0x1E, assignment(AssignmentType::Macro, 77)); // no macro has this id
+    ASSERT_TRUE(download(true));
+    EXPECT_TRUE(messages_.shown.empty());
+    // 16 + 2 * 2 + (4 + 4 * 5 + 2 * 5) + (4 + 4 * 2 + 2 * 6) = 78 bytes, two chunks.
+    ASSERT_EQ(sent_commands(), expected_commands(2, 3));
+
+    const Bytes block = memory("macros.bin");
+    EXPECT_EQ(u16_at(block, 2), 78);
+    expect_macro_block(block, macros, true);
+    const std::size_t a = factory_position(kFactoryA);
+    EXPECT_EQ(stored_code(0, a), (Code{5, 1, 1}));
+    EXPECT_EQ(stored_code(1, a), (Code{5, 1, 0}));
+    EXPECT_EQ(stored_code(2, a), (Code{5, 1, 0})) << "an unknown id plays the first macro";
 }
 
 TEST_F(MacroDownloadTest, CurrentProfileAloneWritesOnlyItsBlock) {
@@ -107,6 +155,7 @@
     EXPECT_FALSE(download(false));
     EXPECT_EQ(sent_commands(), expected_commands(4, 0));
     EXPECT_EQ(u16_at(memory("macros.bin"), 2), 214);
+    expect_macro_block(memory("macros.bin"), two_macros(), true);
     EXPECT_EQ(memory("profiles.bin"), profiles_before);
 }
 
@@ -135,8 +184,7 @@
     EXPECT_TRUE(messages_.shown.empty());
     Bytes block = memory("macros.bin");
     EXPECT_EQ(u16_at(block, 2), 38);
-    EXPECT_EQ(u16_at(block, 6), 1);
-    EXPECT_EQ(block[21], 2);
+    expect_macro_block(block, {make_macro(1, u"Ab", 3)}, true);
 
     clear_traffic();
     facts_.set_macro_space(37);
@@ -145,8 +193,46 @@
     EXPECT_EQ(sent_commands(), expected_commands(1, 3));
     block = memory("macros.bin");
     EXPECT_EQ(u16_at(block, 2), 34);
-    EXPECT_EQ(u16_at(block, 6), 0);
-    EXPECT_EQ(block[21], 0) << "no name length";
+    expect_macro_block(block, {make_macro(1, u"Ab", 3)}, false);
+}
+
+TEST_F(MacroDownloadTest, WithoutNamesLaterMacrosMoveUpAndMayFillTheWholeSpace) {
+    start_learnt();
+    install_default(two_macros());
+    assign(0, 0x1E, assignment(AssignmentType::Macro, 2));
+    facts_.set_macro_space(214 - 2 * 7); // exactly the block without names
+    ASSERT_TRUE(download(true));
+    EXPECT_EQ(messages_.shown, std::vector<Message>{Message::MacroNamesDropped});
+    ASSERT_EQ(sent_commands(), expected_commands(4, 3));
+    EXPECT_EQ(requests()[4].report[4], 200 - 168);
+
+    const Bytes block = memory("macros.bin");
+    EXPECT_EQ(u16_at(block, 2), 200);
+    EXPECT_EQ(u16_at(block, 18), 20 + 16) << "the second macro follows the nameless first";
+    expect_macro_block(block, two_macros(), false);
+    EXPECT_EQ(stored_code(0, factory_position(kFactoryA)), (Code{5, 1, 1}));
+}
+
+TEST_F(MacroDownloadTest, MacroBlockEndingOnAChunkBoundaryHasNoEmptyChunk) {
+    start_learnt();
+    // 16 + 2 + 4 + 4 * 20 + 2 * 5 = 112 bytes: two full chunks.
+    const MacroStore two_chunks{make_macro(1, u"Gamma", 20)};
+    install_default(two_chunks);
+    ASSERT_TRUE(download(true));
+    ASSERT_EQ(sent_commands(), expected_commands(2, 3));
+    EXPECT_EQ(requests()[2].report[4], 56);
+    EXPECT_EQ(u16_at(memory("macros.bin"), 2), 112);
+    expect_macro_block(memory("macros.bin"), two_chunks, true);
+
+    // One more action: its 4 bytes need a third chunk.
+    clear_traffic();
+    const MacroStore three_chunks{make_macro(1, u"Gamma", 21)};
+    install_default(three_chunks);
+    ASSERT_TRUE(download(true));
+    ASSERT_EQ(sent_commands(), expected_commands(3, 3));
+    EXPECT_EQ(requests()[3].report[4], 4);
+    EXPECT_EQ(u16_at(memory("macros.bin"), 2), 116);
+    expect_macro_block(memory("macros.bin"), three_chunks, true);
 }
 
 TEST_F(MacroDownloadTest, TheFirstFailingCommandEndsTheDownloadWhichIsStillClosed) {
